The WriteWholeFile tests repeat their own plumbing. Folder listings and file contents are compared in separate steps, expected text is spelled out character by character, the same permission masks are written out several times, and making a symbolic link takes the same error handling in three tests. This hides what each test is about, and it lets small gaps through: a file that a link does not name is never checked for its old bytes. Make these tests say each expectation once and briefly, keep every present check, and leave the program itself unchanged.

The repetition here sits in the tests for write_whole_file, and most of it comes from one question asked in pieces. After a write, a test wants to know what the folder holds. The present code answers with folder_names for the names and a separate read_bytes for the content. In the test that replaces starters.ips, these are two checks with a comment between them, although they describe one outcome: a folder with exactly one file, holding exactly these bytes.

The listing itself also does more work than it needs. folder_names collects names into a vector and sorts it so that directory order does not matter, and the symbolic link test builds a second vector, link_names, and sorts that too. A folder cannot hold the same name twice, so a std::set carries the same information and orders itself. Returning a set lets both sorts go, and with them the only calls in these lines that want the algorithm header.

On top of that I want one function that gives a folder's files as a map from name to bytes, which I call folder_files, with FolderFiles as the map's type. One EXPECT_EQ against such a map covers both halves of the question. An extra file shows up as an extra key, a missing file as a missing key, and wrong content as a wrong value, and the failure message prints the whole folder.

I considered a helper that makes the two assertions itself, something like an expect function taking a folder, a name and bytes. The drawback is that GoogleTest then reports the line inside the helper rather than the line of the test, and the long-name test would call it twice. A function that returns a value keeps the assertion, and therefore the reported line, in the test that fails.

folder_files cannot replace folder_names everywhere. It reads each entry, and one test puts a folder at starters.bps, while another works with folders, devices and pipes. Opening a pipe for reading could block. Those tests keep comparing names only, and the comment on folder_files states that every entry must be something read_bytes can read.

Expected text is the next awkward spot. The old content is written as the text "old" but compared with the list 'o', 'l', 'd', and the victim file has the same split between "keep" and four character literals. A small bytes_of turns a string_view into the vector that read_bytes returns, so the written and the expected text look the same.

Take the failing-call loop as an example. The folder starts with starters.bps holding "old", and the write is made to fail. At present, the names are compared with a vector holding "starters.bps", and then the content with the bytes 111, 108 and 100. With the map, the expected value is one entry, "starters.bps" with those three bytes. If a temporary file were left behind, the present check would name it, and the new one would name it together with its content.

The symbolic link test gains the most. Today it assumes two file names, new.bps and ruby.bps, then narrows them to ruby.bps when c.written is that name, and checks the permissions only inside that branch. With a map, I start from ruby.bps holding "old" and assign bytes to the entry for c.written. Where c.written is "ruby.bps", this overwrites the only entry. Where it is "new.bps", it adds a second one. The branch is then unnecessary.

That second case shows the gap. With c.written equal to "new.bps", the present lines check the content of new.bps and the presence of ruby.bps, but not what ruby.bps contains. Had the write also touched ruby.bps, the test would still pass. The new expectation says that ruby.bps still holds "old" there. The permission check can run in every case as well, because a file that is not written has no reason to change its mode. write_whole_file is declared to follow a link to the file it names and to write there, so both expectations follow from its contract.

In that test I keep reading the permissions back with status after setting them, and I compare with that value instead of the constant. Some platforms probably do not store every bit that is asked for, and the read-back value makes the comparison independent of that. The mode that is set, owner read-write and group read, becomes a named constant, group_readable. The long-name test adds others_read to it and passes the resulting shared value to permissions, where it now spells out the same four flags a second time, right after defining shared.

The long-name test also leaves something unsaid. Its first write is checked only for the name in the folder, and its second only for the permissions. Since the comparison now takes names and bytes together, I expect the single byte 1 after the first write and the single byte 2 after the second. The latter also shows that the rewrite leaves no second file beside a 255-byte name. This second comparison stays inside the block that is not compiled on Windows, because the rewrite is there too.

Making a link needs an error_code, a call to create_symlink and a look at the error, in three tests. A make_link that returns whether it worked reduces each to a condition. I do not put the skip into it, because GTEST_SKIP returns only from the function it stands in, so the test would carry on after a helper skipped. Besides, the test for folders, devices and pipes does not skip at all: it merely leaves out its link case. The decision therefore belongs to each caller.

The test that an existing name is never opened makes the same create_new assertion for "link" and for "victim". I loop over the two names with SCOPED_TRACE, so a failure still says which one it was. The order stays link first, and the content of victim is compared after both attempts, as it is now.

What has to hold afterwards is that no present expectation is lost: names, bytes, link targets, link types, open handles and failure values are all still compared. The edge worth checking when building is the braces around one-entry maps inside EXPECT_EQ. They contain commas, so the expression needs its own parentheses, or the macro would read them as further arguments. I also include the map, set and string_view headers directly, since the helpers now name those types.

@@ -12,6 +12,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "faulty_file_system.h"
 #include "patch_reader.h"
@@ -40,15 +43,46 @@
     return rom;
 }
 
-std::vector<std::string> folder_names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// The bytes of a text, as read_bytes gives them for a file that write_text wrote.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The names in a folder, whatever they are the names of.
+std::set<std::string> folder_names(const std::filesystem::path& folder) {
+    // A set, so comparisons do not depend on the order in which the directory is listed.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted so comparisons do not depend on the order in which the directory is listed.
-    std::sort(names.begin(), names.end());
+        names.insert(entry.path().filename().string());
+    }
     return names;
 }
+
+// The bytes of files by their names.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// All that a folder holds, names and bytes. Every entry must be one that read_bytes can read, so
+// no folder, pipe or device.
+FolderFiles folder_files(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const std::string& name : folder_names(folder)) {
+        files[name] = kestrivo::testing::read_bytes(folder / name);
+    }
+    return files;
+}
+
+// Makes a symbolic link and gives whether that worked. Not every system lets a test make one, and
+// each test decides what it does then.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+// Owner read-write and group read: a mode given to a file to see that a rewrite keeps it.
+constexpr std::filesystem::perms group_readable = std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write |
+                                                  std::filesystem::perms::group_read;
 
 TEST(PatchFormat, ComesFromTheExtensionInAnyCase) {
     struct Case {
@@ -155,27 +189,23 @@
     kestrivo::testing::write_text(dir / "starters.ips", "old");
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(write_whole_file(dir / "starters.ips", bytes));
-    EXPECT_EQ(kestrivo::testing::read_bytes(dir / "starters.ips"), bytes);
     // Only the target is left in the folder, so no temporary file remains beside it.
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"starters.ips"});
+    EXPECT_EQ(folder_files(dir.path()), (FolderFiles{{"starters.ips", bytes}}));
 }
 
 TEST(WriteWholeFile, TakesALongNameAndKeepsTheReplacedFilesPermissions) {
     TempDir dir;
     // Names may have 255 bytes; the new file beside it must not need more.
-    const std::filesystem::path file = dir / (std::string(251, 'p') + ".bps");
+    const std::string name = std::string(251, 'p') + ".bps";
+    const std::filesystem::path file = dir / name;
     ASSERT_TRUE(write_whole_file(file, std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(folder_files(dir.path()), (FolderFiles{{name, {1}}}));
 #ifndef _WIN32
-    // Owner read-write, group and others read: the mode set just below, which the rewrite must
-    // keep.
-    const auto shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                        std::filesystem::perms::group_read | std::filesystem::perms::others_read;
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    // Others may read as well: the rewrite must keep this mode.
+    const std::filesystem::perms shared = group_readable | std::filesystem::perms::others_read;
+    std::filesystem::permissions(file, shared);
     ASSERT_TRUE(write_whole_file(file, std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(folder_files(dir.path()), (FolderFiles{{name, {2}}}));
     EXPECT_EQ(std::filesystem::status(file).permissions(), shared);
 #endif
 }
@@ -183,18 +213,17 @@
 TEST(WriteWholeFile, NeverOpensWhatAlreadyHasTheName) {
     TempDir dir;
     kestrivo::testing::write_text(dir / "victim", "keep");
-    std::error_code error;
-    std::filesystem::create_symlink(dir / "victim", dir / "link", error);
     // Skips the test where links cannot be made.
-    if (error) GTEST_SKIP() << "no symbolic links here";
-    // The new file's open refuses a link at its name instead of writing through it.
-    EXPECT_EQ(rom::File::open(dir / "link", rom::OpenMode::create_new).failure(),
-              rom::Failure::open_failed);
-    // An existing regular file is refused as well, and its content stays.
-    EXPECT_EQ(rom::File::open(dir / "victim", rom::OpenMode::create_new).failure(),
-              rom::Failure::open_failed);
-    EXPECT_EQ(kestrivo::testing::read_bytes(dir / "victim"),
-              (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    if (!make_link(dir / "victim", dir / "link")) GTEST_SKIP() << "no symbolic links here";
+    // The new file's open refuses a link at its name instead of writing through it, and an
+    // existing regular file as well.
+    for (const char* name : {"link", "victim"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rom::File::open(dir / name, rom::OpenMode::create_new).failure(),
+                  rom::Failure::open_failed);
+    }
+    // The regular file's content stays.
+    EXPECT_EQ(kestrivo::testing::read_bytes(dir / "victim"), bytes_of("keep"));
 }
 
 TEST(WriteWholeFile, LeavesNothingBehindWhenAnyStepFails) {
@@ -211,9 +240,7 @@
         // No handle is left open on any failure path.
         EXPECT_EQ(files.open_files(), 0u);
         // The old file stays, alone and unchanged.
-        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"starters.bps"});
-        EXPECT_EQ(kestrivo::testing::read_bytes(dir / "starters.bps"),
-                  (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(folder_files(dir.path()), (FolderFiles{{"starters.bps", bytes_of("old")}}));
     }
     // A folder holds the name.
     TempDir dir;
@@ -221,7 +248,7 @@
     std::filesystem::create_directory(dir / "starters.bps");
     kestrivo::testing::write_text(dir / "starters.bps" / "inside", "");
     EXPECT_FALSE(write_whole_file(dir / "starters.bps", std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"starters.bps"});
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"starters.bps"});
 }
 
 TEST(WriteWholeFile, WritesThroughALinkIntoTheFileItNames) {
@@ -250,24 +277,18 @@
         std::filesystem::create_directory(links);
         std::filesystem::create_directory(files);
         kestrivo::testing::write_text(files / "ruby.bps", "old");
-        std::filesystem::permissions(files / "ruby.bps", std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write |
-                                                             std::filesystem::perms::group_read);
+        std::filesystem::permissions(files / "ruby.bps", group_readable);
         const std::filesystem::perms permissions =
             std::filesystem::status(files / "ruby.bps").permissions();
-        std::vector<std::string> link_names;
+        std::set<std::string> link_names;
         for (const auto& [name, target] : c.links) {
-            std::error_code error;
-            std::filesystem::create_symlink(target, links / name, error);
             // GTEST_SKIP returns from the whole test, so the remaining cases are skipped as well.
-            if (error) GTEST_SKIP() << "no symbolic links here";
-            link_names.push_back(name);
+            if (!make_link(target, links / name)) GTEST_SKIP() << "no symbolic links here";
+            link_names.insert(name);
         }
-        std::sort(link_names.begin(), link_names.end());
 
         // Written through the link at out/starters.bps.
         ASSERT_TRUE(write_whole_file(links / "starters.bps", bytes));
-        EXPECT_EQ(kestrivo::testing::read_bytes(files / c.written), bytes);
         // The links stay as they were, and no new file is left in either folder.
         for (const auto& [name, target] : c.links) {
             // read_symlink gives each link's stored target, relative or absolute, which must be
@@ -275,14 +296,13 @@
             EXPECT_EQ(std::filesystem::read_symlink(links / name), target);
         }
         EXPECT_EQ(folder_names(links), link_names);
-        // Only the dangling-link case adds new.bps. Every case made ruby.bps.
-        std::vector<std::string> file_names{"new.bps", "ruby.bps"};
-        if (std::string_view(c.written) == "ruby.bps") {
-            file_names = {"ruby.bps"};
-            // Rewriting the named file keeps its permissions.
-            EXPECT_EQ(std::filesystem::status(files / "ruby.bps").permissions(), permissions);
-        }
-        EXPECT_EQ(folder_names(files), file_names);
+        // Every case made ruby.bps. The dangling-link case adds new.bps and leaves ruby.bps with
+        // its old bytes; the others rewrite ruby.bps.
+        FolderFiles expected{{"ruby.bps", bytes_of("old")}};
+        expected[c.written] = bytes;
+        EXPECT_EQ(folder_files(files), expected);
+        // Rewritten or not, ruby.bps keeps its permissions.
+        EXPECT_EQ(std::filesystem::status(files / "ruby.bps").permissions(), permissions);
     }
 }
 
@@ -291,17 +311,15 @@
     // Makes paths with names that are not regular files, each with the type it should keep.
     std::vector<kestrivo::testing::NotAFile> cases =
         kestrivo::testing::make_not_files(dir.path(), "");
-    std::error_code error;
     // A link to the first of them, which the added case calls a folder, made only where links can
     // be made.
-    std::filesystem::create_symlink(cases.front().path, dir / "link", error);
-    if (!error) {
+    if (make_link(cases.front().path, dir / "link")) {
         cases.push_back({"a link to a folder", dir / "link", std::filesystem::file_type::symlink});
     }
     for (const kestrivo::testing::NotAFile& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path folder = c.path.parent_path();
-        const std::vector<std::string> before = folder_names(folder);
+        const std::set<std::string> before = folder_names(folder);
         const Status written = write_whole_file(c.path, std::vector<std::uint8_t>{1});
         ASSERT_FALSE(written);
         EXPECT_EQ(written.failure(), Failure::not_a_file);
